When a design-editing test finds no start tag in the source, or finds that page and source differ, the failure does not show the source text, so the cause is hard to see. Both failures should include the source, with readable line breaks.

SourceContent looks for startTag in the source and returns u"<missing>" when it is absent. The caller's comparison then fails against that placeholder, which does not say whether the element is gone, its start tag is written differently, or the source is empty. ExpectSamePage compares CanonicalBody of the page with CanonicalBodyOfText of the source and adds no message. A failure there gives the two canonical values, but not the text that the second one is computed from.

I add the source to both failures. In SourceContent, a nonfatal ADD_FAILURE names the start tag and prints the source, and the function still returns u"<missing>". The caller's own comparison therefore still fails and gives the line of the test, while the new failure gives the reason. Throwing or aborting there would lose the checks that follow. In ExpectSamePage the text is streamed into the existing EXPECT_EQ, so it is built only when the comparison fails.

Streaming Utf16ToUtf8(Source()) directly would be shorter, but the driver's source text reads a paragraph break as "\r". A terminal returns to the start of the line on that character and prints the next line over it. A small helper in the fixture therefore turns each "\r" into "\n" in its own copy before converting to UTF-8. The search in SourceContent and the comparison in ExpectSamePage still work on the unchanged text.

Take startTag `<p id="b">` and a source that holds `<p id="b" class="c">`. Today the only result is `<missing>`. With the change there is also a failure that begins `no <p id="b"> in the source:` and continues with the text, where the extra attribute is visible. A source of `<p>x</p>`, "\r" and `<p>y</p>` is shown on two lines. When the tag is found and the bodies match, nothing is printed and the results are the same, so the existing cases need no new expectations. The messages can only be checked by making a comparison fail on purpose.

@@ -49,7 +49,10 @@
   std::u16string SourceContent(const std::u16string& startTag) const {
     const std::u16string source = Source();
     const size_t start = source.find(startTag);
-    if (start == std::u16string::npos) return u"<missing>";
+    if (start == std::u16string::npos) {
+      ADD_FAILURE() << "no " << Utf16ToUtf8(startTag) << " in the source:\n" << SourceForMessage();
+      return u"<missing>";
+    }
     const size_t from = start + startTag.size();
     const size_t end = source.find(u"</", from);
     std::u16string content;
@@ -64,7 +67,17 @@
     driver->Advance(1500);
     ExpectSamePage();
   }
-  void ExpectSamePage() const { EXPECT_EQ(CanonicalBody(Page()), CanonicalBodyOfText(Source())); }
+  void ExpectSamePage() const {
+    EXPECT_EQ(CanonicalBody(Page()), CanonicalBodyOfText(Source())) << "the source:\n" << SourceForMessage();
+  }
+  // The source as a failure shows it: its paragraph breaks, read as "\r", become line feeds,
+  // since a terminal would print each line over the one before.
+  std::string SourceForMessage() const {
+    std::u16string source = Source();
+    for (char16_t& c : source)
+      if (c == u'\r') c = u'\n';
+    return Utf16ToUtf8(source);
+  }
 };
 
 TEST_F(EndToEndDesignEditing, CtrlEndAndCtrlHomeTakeTypingToThePagesEndsAndTheSourceFollows) {
